The reliability tests look for calls that hang, but in several places a hang blocks the whole test run or kills the process before the test can report it. In the stopped-server test, an early failure ends while its threads still run, and a stuck call is waited for without limit. The blocked select runs on the thread that holds the lock, and the silent-listener test destroys its first engine with no deadline. Each of these should end as an ordinary test failure with its message, so that later tests still run. The existing expectations must keep holding.

These tests exist to catch calls that do not come back, so what they do when that happens matters as much as what they do on a good day. I read each wait in them and ask what happens if the thing waited for never comes. In four places the answer is that the test itself hangs or the process dies, and the message written for that case is lost.

The first place is the early exit of the stopped-server test. The eight threads sit in a plain `std::vector<std::thread>`, and the `ASSERT_TRUE` on `calls > 16` returns from the test body when it fails. At that point the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if the `Outage` constructor throws because the server does not stop. The run then ends with an abort instead of one failed test.

The second place is the join. The code sets `stop`, runs `th.join()` on each thread, and only then compares the elapsed time with 60 s. That comparison can report a call that is slow but finishes. If a call truly hangs, `join` never returns, so the check with the text "a call hung while the server was down" is never reached.

Two example inputs make this concrete. Suppose `calls` stops at 10. Under the present lines `WaitUntil` gives up, the assertion fails, the vector is destroyed with running threads and the process aborts. Under the new lines the same assertion fails, the destructor of `CallerThreads` sets `stop` and joins within a deadline, and the next test starts. Now suppose that one select is stuck after the server stops. Today the test stays in `join` for good, whereas with the new lines `Join()` returns false after 60 s and the message is printed.

A bounded join is only safe if a thread that is left behind cannot touch the test's locals. The present lambda captures by reference, and its comment says that everything shared must outlive the join. I therefore move the flag, the counters, the mutex and the two sets into `CallState`, held by `shared_ptr`, and capture `state`, `schedule` and `t` by value. A stuck thread then keeps its own references to the state and the schedule, and nothing it uses goes away with the stack frame.

I considered detaching the threads and counting the running ones down to zero. That also gives a bounded wait, but something would still have to set `stop` on an early return, and a finished thread could still be releasing its references after the count reaches zero. Joining gives a clear end for every thread that does finish. The helper `FinishesWithin` already runs an operation on a thread of its own under a limit, and it asks that the operation own what it uses. `Join()` therefore swaps the vector into a `shared_ptr` and joins it there.

`Join()` is called by the test and again by the destructor. The swap leaves `_threads` empty, so the second call returns true at once. After a failed join the `std::thread` objects belong to the helper's thread, which stays blocked in `join`, so no joinable thread is destroyed while that wait lasts.

The result of the join has to be an `ASSERT_TRUE` rather than an `EXPECT`. The sets are read afterwards without the mutex, which is correct only when no thread writes to them any more. If one thread is still running, reading them would be a data race. Stopping there loses nothing useful, because the test has failed already, and `Outage` starts the server again when the scope ends. Binding `told` to `state->told` after the join lets the checks on the two sets stay as they are.

The third place is the blocked select. The test thread holds the lock through `holder` and releases it only with the commit that follows the checks, yet it runs the select itself. If neither the statement time-out nor the engine's own limit ended that select, it would wait for a lock that only its own thread can release. The check on 5.0 seconds is never reached in that case, and its message, which says that the lock was waited out, describes something that cannot happen.

I run the select through `FinishesWithin` as well, with the schedule, the `ErrInfo`, the row count and the time all captured by value through `shared_ptr`. When the time-out works, the select fails after roughly 300 ms, `rows` is 0 and the text is "Database query failed", so the outcome matches what the present lines expect. When it does not work, `rows` stays at -1 and the assertion fails after 60 s. The return from the test then closes the holder's session, which ends its transaction, so the abandoned select can get its lock and finish.

The fourth place is less obvious. In the silent-listener test the second `engine = MakeEngine()` replaces the first engine, and the assignment usually drops the last reference to it. The first engine's destructor then runs on the test thread with no deadline, right before the lines that carefully time the destruction of the second engine. If the destructor hangs on a silent host, the test gets stuck at that assignment and never prints "destroying the engine hangs on a silent host".

The timed block for the second engine already has the right shape, so I lift it into `SecondsToDestroy` and use it for both engines. It returns -1 when the destructor does not finish, which the `EXPECT_GE` against zero turns into a failure, and the limit of 5.0 seconds for the second engine stays. For the first engine I check only that destruction finishes. The thread that made the call may still hold a reference for a moment, in which case the destructor runs there and the measured time says little. In either case it does not run on the test thread.

The engine passed to `SecondsToDestroy` has to be moved in or be a temporary, because a reference kept by the test would mean that `reset()` destroys nothing. Both calls respect that. If the earlier `DeleteSettings` call is the thing that hangs, its own thread still holds the engine, so dropping the test's reference is harmless and the test carries on with the second engine as it does today.

What these tests should pin down is unchanged on a healthy engine: the same error texts, the same single log record for the cancelled statement and the same limits in seconds. The difference shows only when something is broken. A temporary local check would be to make one caller thread sleep for ever after the stop and confirm that the test fails with its message, and that the tests after it still run.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +29,53 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Drops the given reference on a thread of its own, so that a destructor that hangs does not hang
+// the test. The seconds it took; -1 when it did not end. The caller must keep no reference.
+double SecondsToDestroy(std::shared_ptr<DbEngineBase> engine) {
+  auto holder = std::make_shared<std::shared_ptr<DbEngineBase>>(std::move(engine));
+  auto took = std::make_shared<std::atomic<double>>(-1);
+  testing_wait::FinishesWithin(60s, [holder, took] {
+    const auto start = Clock::now();
+    holder->reset();
+    took->store(SecondsSince(start));
+  });
+  return took->load();
+}
+
+// What a test shares with its calling threads; each holds a reference, so one that hangs can
+// outlive the test.
+struct CallState {
+  std::atomic<bool> stop{false};
+  std::atomic<int> calls{0}, failures{0};
+  std::mutex toldMutex;
+  std::set<std::wstring> told[2];  // what callers, and so clients, were told: of selects, of inserts
+};
+
+// Stops and joins the calling threads however the test is left: destroying a joinable thread
+// would end the process, and a plain join would wait for ever on a call that hangs.
+class CallerThreads {
+ public:
+  explicit CallerThreads(std::shared_ptr<CallState> state) : _state(std::move(state)) {}
+  ~CallerThreads() { Join(); }
+
+  // The body must own everything it uses.
+  void Start(std::function<void()> body) { _threads.emplace_back(std::move(body)); }
+  // False when a thread still runs after the wait; it is then left behind.
+  bool Join() {
+    _state->stop = true;
+    if (_threads.empty()) return true;
+    auto threads = std::make_shared<std::vector<std::thread>>();
+    threads->swap(_threads);
+    return testing_wait::FinishesWithin(60s, [threads] {
+      for (auto& th : *threads) th.join();
+    });
+  }
+
+ private:
+  std::shared_ptr<CallState> _state;
+  std::vector<std::thread> _threads;
+};
+
 class DbReliabilityTest : public testing_db::EngineFixture {};
 
 // Eight threads keep calling through a server stop, odd ones inserting and even ones selecting.
@@ -35,48 +84,42 @@
 TEST_F(DbReliabilityTest, StoppedServerFailsCallsThenIsUsedAgain) {
   auto schedule = MakeSchedule();
   auto engine = schedule->Engine();
-  std::atomic<bool> stop{false};
-  std::atomic<int> calls{0}, failures{0};
-  std::mutex toldMutex;
-  std::set<std::wstring> told[2];  // what callers, and so clients, were told: of selects, of inserts
-  std::vector<std::thread> threads;
+  auto state = std::make_shared<CallState>();
+  CallerThreads callers(state);
   for (int t = 0; t < 8; ++t) {
-    // The thread number is copied because the loop changes it; the rest is shared by reference and
-    // must outlive the join.
-    threads.emplace_back([&, t] {
-      while (!stop) {
+    // All captured by value: a thread whose call hangs is left behind and must not refer to locals.
+    callers.Start([state, schedule, t] {
+      while (!state->stop) {
         ScheduleBlock b;
         b.schedule_id = static_cast<uint32_t>(t);
         ErrInfo err(__func__, __FILE__, __LINE__);
         if (t % 2) schedule->InsertBlock(b, &err);
         else schedule->SelectBlocks(1, PlistBlockType::Block, 0, 1, 0, &err);
         if (!err.IsOk()) {
-          std::lock_guard<std::mutex> lock(toldMutex);
-          told[t % 2].insert(err.GetErrorStr());
-          ++failures;
+          std::lock_guard<std::mutex> lock(state->toldMutex);
+          state->told[t % 2].insert(err.GetErrorStr());
+          ++state->failures;
         }
         // Failed calls count too, so this shows only that the threads are making progress.
-        ++calls;
+        ++state->calls;
       }
     });
   }
   // More than 16 calls is over two per thread on average, so the stop hits threads that are
   // already at work.
-  ASSERT_TRUE(WaitUntil([&] { return calls > 16; })) << "no calls ran";
+  ASSERT_TRUE(WaitUntil([&] { return state->calls > 16; })) << "no calls ran";
 
   testing_pg::Outage outage(pg);
   const auto stopped = Clock::now();
   EXPECT_TRUE(WaitUntil([&] { return !engine->IsConnectionAvailable(); }, testing_wait::kPatience, 20ms))
       << "still available a minute after the stop";
   std::cout << "unavailable " << SecondsSince(stopped) << " s after the stop\n";
-  EXPECT_GT(failures.load(), 0);
-
-  stop = true;
-  const auto joinStart = Clock::now();
+  EXPECT_GT(state->failures.load(), 0);
+
   // After the join no thread writes to the sets any more, so they are read below without the
-  // mutex.
-  for (auto& th : threads) th.join();
-  EXPECT_LT(Clock::now() - joinStart, 60s) << "a call hung while the server was down";
+  // mutex. If a thread still runs, the test ends here, since it could write to them.
+  ASSERT_TRUE(callers.Join()) << "a call hung while the server was down";
+  auto& told = state->told;
   // However the loss met a call (refused connect, dead pooled session, unavailable): one text,
   // but for an insert already sent, which may be stored.
   EXPECT_EQ(told[0], std::set<std::wstring>{L"Database unavailable"});
@@ -133,17 +176,24 @@
   // This lock mode conflicts even with a plain select, and the open transaction holds it until the
   // commit at the end.
   ASSERT_NO_FATAL_FAILURE(holder.Exec("begin; lock table blocks in access exclusive mode"));
-  ErrInfo err(__func__, __FILE__, __LINE__);
-  const auto start = Clock::now();
-  EXPECT_TRUE(schedule->SelectBlocks(1, PlistBlockType::Block, 0, 1, 0, &err).empty());
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::cout << "the blocked select failed after " << took << " s\n";
+  // The select gets a thread of its own: this one holds the lock, so a select that waited for it
+  // here would never come back. The -1 remains if it did not return.
+  auto err = std::make_shared<ErrInfo>(__func__, __FILE__, __LINE__);
+  auto rows = std::make_shared<std::atomic<int>>(-1);
+  auto took = std::make_shared<std::atomic<double>>(0);
+  ASSERT_TRUE(testing_wait::FinishesWithin(60s, [schedule, err, rows, took] {
+    const auto start = Clock::now();
+    rows->store(static_cast<int>(schedule->SelectBlocks(1, PlistBlockType::Block, 0, 1, 0, err.get()).size()));
+    took->store(SecondsSince(start));
+  })) << "the select waits for the lock without end";
+  EXPECT_EQ(rows->load(), 0);
+  std::cout << "the blocked select failed after " << took->load() << " s\n";
   // The server itself answered with the cancellation, so the database is not reported as
   // unavailable. That answer is due after 300 ms, ahead of the engine's own limit of 300 + 1000 =
   // 1300 ms for a silent connection.
-  EXPECT_EQ(err.GetErrorStr(), L"Database query failed");
+  EXPECT_EQ(err->GetErrorStr(), L"Database query failed");
   EXPECT_EQ(LoggedFor(L"canceling statement due to statement timeout"), 1u);
-  EXPECT_LT(took, 5.0) << "the lock was waited out rather than the statement cancelled";
+  EXPECT_LT(took->load(), 5.0) << "the statement was cancelled far too late";
   holder.Exec("commit");
 }
 
@@ -176,21 +226,17 @@
   EXPECT_EQ(failed->load(), 1);
   std::cout << "a call to a silent host failed after " << callTime->load() << " s\n";
 
+  // Only the end is checked here, not the time: the thread of the call above may hold the engine a
+  // moment longer, and then the destructor runs there.
+  EXPECT_GE(SecondsToDestroy(std::move(engine)), 0.0) << "destroying the used engine hangs on a silent host";
+
   // A fresh engine's check thread is inside its first connection attempt.
-  engine = MakeEngine();
-  auto destroyTime = std::make_shared<std::atomic<double>>(0);
-  // The engine is moved in so that the test keeps no reference of its own and reset() runs the
-  // destructor inside the timed function.
-  auto holder = std::make_shared<std::shared_ptr<DbEngineBase>>(std::move(engine));
-  EXPECT_TRUE(testing_wait::FinishesWithin(60s, [holder, destroyTime] {
-    const auto start = Clock::now();
-    holder->reset();
-    destroyTime->store(std::chrono::duration<double>(Clock::now() - start).count());
-  })) << "destroying the engine hangs on a silent host";
-  std::cout << "destroying the engine took " << destroyTime->load() << " s\n";
+  const double destroyTime = SecondsToDestroy(MakeEngine());
+  EXPECT_GE(destroyTime, 0.0) << "destroying the engine hangs on a silent host";
+  std::cout << "destroying the engine took " << destroyTime << " s\n";
   // The destructor joins the check thread, which looks for a stop between polls of at most 100 ms.
   // Five seconds leaves ample room for a slow machine.
-  EXPECT_LT(destroyTime->load(), 5.0);
+  EXPECT_LT(destroyTime, 5.0);
   close(fd);
 }
 
